The per-type checks for failed extended reads cannot catch the fault they are meant for. The destination starts out equal to the value being read, so a read that stores only part of its bytes before throwing still compares equal. Those checks also cover just the platform byte order and an input that ends early, not a channel that fails partway. Please make them notice a partly written destination, in each byte order, for both kinds of failure and for `Guid` values too. Also pin down what a failed read means for the values before it and the bytes it consumed.

The loop at the end of `ExpectRoundTrip` is meant to prove that a read which throws leaves its destination alone. It builds a `MemoryIBinaryChannel` over the first `cut` bytes of `image`, sets `T destination = value`, expects `EndOfInputException`, and then compares `destination` with `value`. The trouble is that `image` holds the bytes of `value` itself. If a read copied the bytes it had straight into the destination before throwing, it would overwrite each of them with an identical byte, and the comparison would still succeed.

A concrete case is `UInt32{0xFEDCBA98}` with a `cut` of 2. On a little-endian host the image is 98 BA DC FE, and the destination starts as the same four bytes. A faulty read that stores the two available bytes leaves 98 BA DC FE, `memcmp` returns 0, and the check passes. The comment about not leaving a partly written value behind therefore describes something that this loop does not verify for a faithful prefix of the value.

The smallest repair is to start the destination from something else. Zero is tempting, but it is weak for values that contain zero bytes, and it is no different from `value` at all once `false` is checked. I prefer a start that differs from the value in every byte, so that any byte of the value stored in its proper place is visible. In the example the destination starts as 67 45 23 01, and the same faulty read turns it into 98 BA 23 01, which `memcmp` reports as different.

Inverting every byte gives that start for the integers, for `char`, for both floating-point types and for `Guid`, since all of them can be copied as raw bytes. `bool` is the exception. The inverse of the byte for `true` is 0xFE, which is not a valid `bool` representation, so for that type `Opposite` returns `!value` instead. The two valid bytes still differ. I also run `ExpectRoundTrip(false)`, so that a failed read is tried on a destination that holds `true` as well as on one that holds `false`.

The second gap is in what the loop exercises. It constructs `IChannelX(in)` with the default protocol, so the failure path is tried only in the platform order. `IProtocolX::Read` assembles a word first and reverses it afterwards if the protocol swaps, so one might argue that the order is irrelevant to failure. That is an argument from today's implementation, though, and the promise that the value stays as it was is made for all the protocols. Passing the protocol as a parameter costs almost nothing, so I cover the platform, swapping and network instances.

The third gap is the reason for the failure. Running out of input is only one way for a read to stop in the middle of a value. `StubbornIBinaryChannel` already accepts a position at which it throws `ReadErrorException`, and it can limit how many bytes each call delivers. With a fault at position 2 and at most one byte per call, two bytes of the `UInt32` arrive before the channel throws. That exception travels out of the channel itself rather than coming from the end-of-input handling, so it deserves its own expectation.

I keep the memory channel alongside the stubborn one instead of replacing it. `IBinaryChannel::Read` serves a read from the window when the window covers it, and takes the slow path otherwise. A memory channel holds its bytes in a window, while the stubborn channel sets none, so a short read probably takes a different route in each. Both routes have to end in `EndOfInputException` and an untouched destination.

`ExpectFailedRead` makes a single attempt and takes the expected exception as a template argument. `ExpectFailedReads` walks through every cut from 0 to one less than the number of bytes, and through limits of 1, 3 and 16 bytes per call. The limit of 16 lets even a `Guid` arrive in one call, whereas 1 and 3 force the pieces to be joined. A trace names the cut and the limit, because a bare `memcmp` failure inside nested loops says nothing about which combination broke.

There is a risk in tests that only expect failure: they can pass because the reader does nothing useful. For that reason `ExpectFailedReads` also performs the same read with all the bytes present and expects `value` in the destination. Since the destination starts as the opposite, this shows that a complete read does replace it, and that the bytes, protocol and reader passed in belong together.

How the value is read has to be a parameter too, since a `Guid` offers more than one way. `IChannelX::Read` and `Guid::Read` follow the protocol's byte order, while `Guid::ReadBinary` always expects the native layout. The new `Guid` test therefore passes swapped bytes to the first two under the swapping and network protocols, but native bytes to `ReadBinary` under the network protocol. The interface documents that failures throw and leave the value as it was for both of the extended forms, so the same expectations apply to them.

A `Guid` is the more interesting subject here because it consists of several fields. A cut at 5 bytes falls after the complete first field and inside the second one. An implementation that read directly into the object would replace the 32-bit field and then throw. Starting from the opposite of `sampleGuid`, which is not the null identifier, shows that the previous contents survive rather than that the object merely ends up empty. I write the input with `Written`, so the test rests on the same output path as the rest, and I assert the 16 bytes first.

The remaining question is what a failure means for a sequence. I write a `UInt16`, a `double` and an `Int32`, which take 2, 8 and 4 bytes, and then drop the last byte. The first two values must come back correctly and the third read must throw, leaving its destination at 7. `IBinaryChannelUtilities::ReadExactly` documents that what was there has been consumed, so the position must be 13 afterwards. A following read of a single `UInt8` must throw as well, rather than return one of the three bytes of the incomplete `Int32`.

That last test runs for all three byte orders, pairing each output protocol with its input counterpart. Comparing the `double` with `==` is safe here, because 1.1 is moved by its bits and is not a NaN. Inside the shared helper I stay with `memcmp`, since `ExpectRoundTrip` also handles a signalling NaN, for which `==` would be false even when every bit is intact.

I considered keeping the old loop next to the new helper. It would add nothing, because the helper makes the same memory-channel read with the same cuts and the same exception, and only the starting contents of the destination become more demanding. The library needs no change for any of this: `IProtocolX::Read` assigns its result only after the full word has been read, so the sharper expectations should agree with what it does now. The only extra header is `<type_traits>`, for the `bool` case in `Opposite`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the binary protocols write each scalar type as its in-memory bytes or as those bytes
  * reversed, and read them back even through channels that hand out only a few bytes per call. It
- * also checks that a read cut short throws and leaves the destination untouched, and that a
- * protocol is chosen from a platform sign. The channel wrappers must refuse a null channel, and a
- * Guid must take sixteen bytes in each order. Written runs values through an OChannelX into memory
- * and is shared by every check; ExpectRoundTrip drives the per-type checks.
+ * also checks that a read cut short, by the end of the input or by a fault of the channel, throws
+ * and leaves the destination untouched, and that a protocol is chosen from a platform sign. The
+ * channel wrappers must refuse a null channel, and a Guid must take sixteen bytes in each order.
+ * Written runs values through an OChannelX into memory; ExpectRoundTrip drives the per-type checks,
+ * and ExpectFailedReads the failing reads of scalars and Guids alike.
  */
 #include "Tests/Support/StubbornBinaryChannels.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace std::string_literals;
 
@@ -37,6 +39,56 @@
     const OChannelX x(out, protocol);
     (x.Write(values), ...);
     return std::string(out.GetData(), out.GetSize());
+}
+
+/// A valid value that differs from the given one in every byte, so that any byte of that one shows when it
+/// is stored in its place.
+template <class T>
+T Opposite(T value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return !value; // an inverted byte would make no valid bool
+    } else {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        std::transform(bytes, bytes + sizeof(T), bytes, [](char byte) { return static_cast<char>(~byte); });
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+}
+
+/// One read that throws the exception and leaves the destination as it was before.
+template <class Exception, class T, class Reader>
+void ExpectFailedRead(IBinaryChannel& in, const IProtocolX& protocol, T before, Reader read)
+{
+    T destination = before;
+    EXPECT_THROW(read(IChannelX(in, protocol), destination), Exception);
+    EXPECT_EQ(std::memcmp(&destination, &before, sizeof(T)), 0) << "stays as it was";
+}
+
+/// Reads a value from its bytes, of which every possible number is there before the input ends or the
+/// channel fails. `read` takes the extended channel and the destination.
+template <class T, class Reader>
+void ExpectFailedReads(T value, const std::string& bytes, const IProtocolX& protocol, Reader read)
+{
+    const T before = Opposite(value);
+    // At most 1, 3 or 16 bytes a call: the last is enough for a whole Guid.
+    for (const UInt32 most : {1u, 3u, 16u}) {
+        for (USize cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", most " << most);
+            MemoryIBinaryChannel memory(bytes.data(), cut);
+            ExpectFailedRead<EndOfInputException>(memory, protocol, before, read);
+            Test::StubbornIBinaryChannel ending(bytes.substr(0, cut), most);
+            ExpectFailedRead<EndOfInputException>(ending, protocol, before, read);
+            Test::StubbornIBinaryChannel failing(bytes, most, cut);
+            ExpectFailedRead<ReadErrorException>(failing, protocol, before, read);
+        }
+        // With nothing missing, the same read does replace the destination.
+        Test::StubbornIBinaryChannel whole(bytes, most);
+        T destination = before;
+        read(IChannelX(whole, protocol), destination);
+        EXPECT_EQ(std::memcmp(&destination, &value, sizeof(T)), 0);
+    }
 }
 
 /// Every value comes back through the protocol for its bytes, reversed for the other order.
@@ -64,14 +116,12 @@
             EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
         }
     }
-    // Every length shorter than the type is tried, e.g. 0 to 3 bytes for UInt32.
-    for (USize cut = 0; cut < sizeof(T); ++cut) {
-        MemoryIBinaryChannel in(image.data(), cut);
-        T destination = value;
-        EXPECT_THROW(IChannelX(in).Read(destination), EndOfInputException);
-        // A failed read must not leave a partly written value behind.
-        EXPECT_EQ(std::memcmp(&destination, &value, sizeof(T)), 0) << "stays as it was";
-    }
+    // Every length shorter than the type is tried, e.g. 0 to 3 bytes for UInt32. A failed read must not
+    // leave a partly written value behind, whatever the byte order.
+    const auto readScalar = [](const IChannelX& x, T& destination) { x.Read(destination); };
+    ExpectFailedReads(value, image, platformIProtocolX, readScalar);
+    ExpectFailedReads(value, reversed, swappingIProtocolX, readScalar);
+    ExpectFailedReads(value, reversed, networkByteOrderIProtocolX, readScalar);
 }
 
 } // namespace
@@ -79,6 +129,7 @@
 TEST(ProtocolX, WritesAndReadsEveryTypeInBothOrders)
 {
     ExpectRoundTrip(true);
+    ExpectRoundTrip(false);
     ExpectRoundTrip('x');
     ExpectRoundTrip(Int8{-2});
     ExpectRoundTrip(UInt8{0xFE});
@@ -103,6 +154,30 @@
     EXPECT_FALSE(x.Read<bool>());
     EXPECT_TRUE(x.Read<bool>());
     EXPECT_TRUE(x.Read<bool>());
+}
+
+TEST(ProtocolX, ConsumesTheBytesOfAValueCutShort)
+{
+    const auto check = [](const OProtocolX& writer, const IProtocolX& reader) {
+        const std::string bytes = Written(writer, UInt16{0xFEDC}, 1.1, Int32{-0x12345678});
+        ASSERT_EQ(bytes.size(), 14u);
+        for (const UInt32 most : {1u, 3u, 8u}) {
+            // Only the last byte of the last value is missing.
+            Test::StubbornIBinaryChannel in(bytes.substr(0, 13), most);
+            const IChannelX x(in, reader);
+            EXPECT_EQ(x.Read<UInt16>(), 0xFEDC);
+            EXPECT_EQ(x.Read<double>(), 1.1);
+            Int32 last = 7;
+            EXPECT_THROW(x.Read(last), EndOfInputException);
+            EXPECT_EQ(last, 7);
+            // The three bytes that were there do not turn up in the next read.
+            EXPECT_EQ(in.GetPosition(), 13u);
+            EXPECT_THROW(x.Read<UInt8>(), EndOfInputException);
+        }
+    };
+    check(platformOProtocolX, platformIProtocolX);
+    check(swappingOProtocolX, swappingIProtocolX);
+    check(networkByteOrderOProtocolX, networkByteOrderIProtocolX);
 }
 
 TEST(ProtocolX, IsChosenByThePlatformSign)
@@ -163,4 +238,24 @@
     }
 }
 
+TEST(ChannelX, KeepsAnIdentifierThatCannotBeReadWhole)
+{
+    const std::string native = Written(platformOProtocolX, sampleGuid);
+    const std::string swapped = Written(swappingOProtocolX, sampleGuid);
+    ASSERT_EQ(native.size(), 16u);
+    ASSERT_EQ(swapped.size(), 16u);
+    const auto fromChannel = [](const IChannelX& x, Guid& value) { x.Read(value); };
+    const auto byParts = [](const IChannelX& x, Guid& value) { value.Read(x); };
+    const auto asImage = [](const IChannelX& x, Guid& value) { value.ReadBinary(x); };
+    ExpectFailedReads(sampleGuid, native, platformIProtocolX, fromChannel);
+    ExpectFailedReads(sampleGuid, swapped, swappingIProtocolX, fromChannel);
+    ExpectFailedReads(sampleGuid, swapped, networkByteOrderIProtocolX, fromChannel);
+    ExpectFailedReads(sampleGuid, native, platformIProtocolX, byParts);
+    ExpectFailedReads(sampleGuid, swapped, swappingIProtocolX, byParts);
+    ExpectFailedReads(sampleGuid, swapped, networkByteOrderIProtocolX, byParts);
+    // The binary form has the native layout under any protocol.
+    ExpectFailedReads(sampleGuid, native, platformIProtocolX, asImage);
+    ExpectFailedReads(sampleGuid, native, networkByteOrderIProtocolX, asImage);
+}
+
 } // namespace QV
